When the swap interval test fails, its output often doesn't say what went wrong. A failing window_init gives no hint of the step reached or the Windows error. A driver that refuses the interval gets the same message as one that cannot report it. An interval function that is not requested or not called shows up only as odd counts. If window_init reports success without a current OpenGL context, the offered case can be skipped as lacking driver support. Make these failures distinct and specific, including problems with opengl32.dll, and make the missing context a failure. Exit codes keep their meaning.

This test runs against a real display and a real driver, so a failure may come from a machine that I cannot easily inspect. The printed line is then most of the evidence, and several of the present lines merge different causes or hide the useful detail.

The weakest message is the one for window_init. It says only that window_init failed, although the record still holds useful information at that moment. The contract in platform.h is that window_init returns 0 at the first step that fails and leaves the handles kept so far in the record. The fields hWnd, hDC and hRC therefore show how far it got. WGL needs a window before a device context and a device context before an OpenGL context, so checking them in that order gives a reliable description.

Timing matters here, because the present code calls window_end before it prints. window_end releases what is in the record and may make calls that set an error of their own. I have to read GetLastError and describe the handles first, and only then call window_end. I also clear the last error before window_init, so that a code left over from earlier work in the process is not reported. The code remains a hint, since the backend may make further calls after the one that failed, but together with the handles it narrows the search.

The failure line should also say how many times wglSwapIntervalEXT had been asked for by then. In the missing case, the point is that window_init must succeed without that entry point. If it fails with an OpenGL context in the record and one request made, the backend probably treats the absent function as fatal. If it fails with no window and no requests, the swap interval is not involved at all.

There is also a wrong classification, not just a vague message. After window_init succeeds, the test asks the driver directly for wglSwapIntervalEXT and treats a null answer as a driver without swap control. However, wglGetProcAddress also returns null when no context is current. If window_init reported success without leaving a context current, the offered case would be reported as skipped, with the blame on the driver. platform.h says that a successful window_init makes its context current, so I check wglGetCurrentContext first and report a failure when it is null. I only require that some context is current and do not compare it with hRC, because that is all the direct driver queries depend on.

The next problem is the final check, which joins a refusal and a wrong reading in one condition. Suppose the driver returns FALSE from wglSwapIntervalEXT, sets error 170 and reads 0. The present line says that the driver answered 0 and reads a swap interval of 0, expected 1, and the error code is lost. With the new lines the output says that the driver refused wglSwapIntervalEXT(1), followed by Windows error 170 and the reading 0.

A second example is a driver that accepts the call but has no wglGetSwapIntervalEXT. driver_interval then returns -1, and the present line says that the driver answered 1 and reads a swap interval of -1. That looks like a strange driver setting, when in fact there was no function to ask. I record separately whether the function exists, while the context is still current, and give this case its own message. It still fails, as it does today, because the test cannot confirm the interval. I considered turning it into a skip, but that would loosen a check.

To report the refusal properly, the error code has to be captured in swap_interval_standin, right after the driver call. By the time run prints anything, window_end and other calls have intervened. I clear the last error after the realGetProc lookup and just before the driver call, so the stored value belongs to that call. Reading it with GetLastError does not change it, so the backend still sees the driver's own code afterwards.

Two zero counts also read badly. If the backend never asks for the entry point, the present message says that it was asked for 0 times, 0 of them without a current context. If it asks but never calls, the message says called 0 times, last with -1, where -1 is only the initial value of lastInterval. I put a plain message in front of each of these checks. The existing conditions stay as they are, so a second request, a request without a context, a repeated call or a wrong interval is caught exactly as before.

In main, one message covers two situations: opengl32.dll does not load, or it loads but has no wglGetProcAddress. The present text names only the second. Separating the load check makes each message true, and it removes the conditional inside the cast. Both can carry the error code, because GetLastError is evaluated before printf runs.

I print the numeric error code and do not convert it with FormatMessage. The system text depends on the machine's language and usually ends in a line break, which would disturb the output of one line per case. A number is easy to look up, and it keeps the test small.

The conditions that must keep holding are simple. With a backend that honours platform.h and a driver with working swap control, both cases still print their ok lines and the program exits with 0. Failures still lead to 1, and a driver without swap control still leads to 77 unless something else fails. The one change of outcome is a successful window_init without a current context, which now fails in either case. These branches are themselves the diagnostics of a test, so I see no need for another test around them, but each message should be checked against the condition that guards it.

@@ -7,6 +7,8 @@
 //            and nothing is called in its place.
 // Prints one line per case; exits 0 when all pass, 1 otherwise, and 77 when
 // the driver offers no swap control at all (the first case cannot run).
+// A failure line names the step that went wrong, with the Windows error code
+// where a failed system call may have left one.
 //
 // The driver is seen from inside: the program's own import slot of
 // wglGetProcAddress, through which the backend asks for entry points, is
@@ -39,12 +41,15 @@
 int calls;              // times the stand-in was called
 int lastInterval = -1;  // its last argument
 BOOL lastAnswer;        // the driver's answer to it
+DWORD lastError;        // the Windows error code the driver left with it
 
 BOOL WINAPI swap_interval_standin(int interval) {
   calls++;
   lastInterval = interval;
   PROC driver = realGetProc("wglSwapIntervalEXT");
+  SetLastError(ERROR_SUCCESS);
   lastAnswer = reinterpret_cast<SwapInterval>(reinterpret_cast<void *>(driver))(interval);
+  lastError = GetLastError();
   return lastAnswer;
 }
 
@@ -69,6 +74,16 @@
   return get ? reinterpret_cast<GetSwapInterval>(reinterpret_cast<void *>(get))() : -1;
 }
 
+// How far a failed window_init got, told from the handles it left in the
+// record: the window comes first, then its device context, then the OpenGL
+// context.
+const char *init_progress(const WindowContext &context) {
+  if (!context.hWnd) return "no window";
+  if (!context.hDC) return "a window but no device context";
+  if (!context.hRC) return "a device context but no OpenGL context";
+  return "an OpenGL context";
+}
+
 // Runs one case; returns 1 when it passes, 0 when it fails, 77 when the
 // driver offers no swap control.
 int run(const testcase &c) {
@@ -76,19 +91,37 @@
   asked = askedWithoutContext = calls = 0;
   lastInterval = -1;
   WindowContext context = {module_handle(), nullptr, nullptr, nullptr, 0, "zw_"};
+  SetLastError(ERROR_SUCCESS);
   if (!window_init(&context)) {
+    // Both are read before window_end, which releases the handles and may
+    // leave an error code of its own.
+    const DWORD error = GetLastError();
+    const char *progress = init_progress(context);
     window_end(&context);
-    std::printf("FAIL %s: window_init failed\n", c.name);
+    std::printf("FAIL %s: window_init failed with %s, wglSwapIntervalEXT asked for %d times (Windows error %lu)\n",
+                c.name, progress, asked, error);
+    return 0;
+  }
+  // Without a current context the driver hands out nothing, which would pass
+  // for a driver without swap control below.
+  if (!wglGetCurrentContext()) {
+    window_end(&context);
+    std::printf("FAIL %s: window_init succeeded but left no OpenGL context current\n", c.name);
     return 0;
   }
   // The driver, asked directly with the context current.
   const bool driverOffers = realGetProc("wglSwapIntervalEXT") != nullptr;
+  const bool driverReads = realGetProc("wglGetSwapIntervalEXT") != nullptr;
   const int reading = driver_interval();
   window_end(&context);
 
   if (c.offered && !driverOffers) {
     std::printf("SKIP %s: this driver offers no wglSwapIntervalEXT\n", c.name);
     return 77;
+  }
+  if (!asked) {
+    std::printf("FAIL %s: window_init never asked wglGetProcAddress for wglSwapIntervalEXT\n", c.name);
+    return 0;
   }
   if (asked != 1 || askedWithoutContext) {
     std::printf("FAIL %s: wglSwapIntervalEXT asked for %d times, %d of them without a current context\n", c.name,
@@ -103,14 +136,29 @@
     std::printf("ok %s: window_init succeeded without the entry point\n", c.name);
     return 1;
   }
+  if (!calls) {
+    std::printf("FAIL %s: wglSwapIntervalEXT asked for but never called, expected once with 1 (reads %d)\n",
+                c.name, reading);
+    return 0;
+  }
   if (calls != 1 || lastInterval != 1) {
     std::printf("FAIL %s: wglSwapIntervalEXT called %d times, last with %d, expected once with 1 (reads %d)\n",
                 c.name, calls, lastInterval, reading);
     return 0;
   }
-  if (!lastAnswer || reading != 1) {
-    std::printf("FAIL %s: the driver answered %d and reads a swap interval of %d, expected 1\n", c.name,
-                static_cast<int>(lastAnswer), reading);
+  if (!lastAnswer) {
+    std::printf("FAIL %s: the driver refused wglSwapIntervalEXT(1) (Windows error %lu; reads %d)\n", c.name,
+                lastError, reading);
+    return 0;
+  }
+  if (!driverReads) {
+    std::printf("FAIL %s: the driver accepted wglSwapIntervalEXT(1) but offers no wglGetSwapIntervalEXT "
+                "to confirm it\n", c.name);
+    return 0;
+  }
+  if (reading != 1) {
+    std::printf("FAIL %s: the driver accepted wglSwapIntervalEXT(1) but reads a swap interval of %d, expected 1\n",
+                c.name, reading);
     return 0;
   }
   std::printf("ok %s: wglSwapIntervalEXT(1) called once the context was current; the driver reads 1\n", c.name);
@@ -121,10 +169,14 @@
 
 int main() {
   HMODULE opengl = LoadLibraryA("opengl32.dll");
+  if (!opengl) {
+    std::printf("FAIL: opengl32.dll does not load (Windows error %lu)\n", GetLastError());
+    return 1;
+  }
   realGetProc = reinterpret_cast<GetProcAddressGL>(
-      reinterpret_cast<void *>(opengl ? GetProcAddress(opengl, "wglGetProcAddress") : nullptr));
+      reinterpret_cast<void *>(GetProcAddress(opengl, "wglGetProcAddress")));
   if (!realGetProc) {
-    std::printf("FAIL: no wglGetProcAddress in opengl32.dll\n");
+    std::printf("FAIL: no wglGetProcAddress in opengl32.dll (Windows error %lu)\n", GetLastError());
     return 1;
   }
   getProcSlot = get_proc_standin;
